The navigation tests check action keys, frame indexes and pixels, but not which body, action and frame the document says the user has chosen, nor whether a frame counts as shown. The status bar, playback and the tree's selection depend on that state, so a wrong place could slip through. Please check it when opening actions, showing frames, and when a file is refused or gone. Also cover choosing the loaded action again, equal file names in two bodies, a rejected file after a shown frame, frame numbers the loaded action lacks, and reloading a changed folder.

These tests look at navigation from two sides: what the views hold and which action key the document keeps. The check for a shown frame compares the pixels of `frameView` and `canvasView` with a freshly rendered frame, and then compares `FrameIndex()` with the expected number. That catches a stale animation, which is what its comment promises. It says nothing about where the document believes the user is.

That belief is separate state. `Document` keeps a `LibraryPlace` with `Body`, `Action` and `Frame`, where -1 means that no frame is chosen, and `FrameShown()` tells an open action from a shown frame. Playback starts from the first frame when only the action is open, and the status bar and the tree's selection follow the document's signals, so a wrong place would be visible to the user.

`FrameIndex()` cannot stand in for this, because it is 0 at start and 0 is also a valid frame. Take the existing call `ExpectShown("000400/05.bin", 0)`. Today it passes when both bitmaps match and the index is 0, even if `FrameShown()` were false or `Place()` still named `04.bin`. With the stronger check, the same call also requires the place to be `000400`, `05.bin`, 0, requires `FrameShown()` to be true and requires `IsOpen` to hold for that action.

The opposite case is opening `000400/04.bin` without picking a frame. The present test sees six frame rows and two empty bitmaps, but a document that already claimed frame 0 would pass. The new expectation is frame -1 with `FrameShown()` false. When the body row is selected next, the action name has to become empty as well, and selecting the action again has to bring it back, still without a frame.

I put these checks into two small helpers in the fixture. `ExpectChosen` compares the body and the action only, while `ExpectPlace` adds the frame and `FrameShown()`. The split is deliberate: an action can be chosen although its file was refused, and in that situation the reliable statement is which action was chosen and that it is not open. I do not want to assert a frame number there that the documented behaviour does not spell out.

`ExpectShown` already receives a path such as `000400/04.bin`, so it can split the text at the slash and derive both names. The alternative is to give it body and action as separate arguments, but that changes every call for no gain, and `Expected` wants the joined path anyway. With the split inside the helper, every existing use of `ExpectShown` becomes stricter without being touched.

Two failure paths need more than the key. When the file of `04.bin` is gone, the present test checks that the key is empty, which is right but does not tell which action the user is on. I add that `04.bin` is the chosen action and that neither it nor `05.bin` is open. For the rejected `07.bin`, the present lines check that it has no rows and that the log line appears, so I add the chosen action, the empty key and `IsOpen` being false.

A rejected file also deserves a test that begins with a picture on screen. The present case selects `07.bin` first, so it cannot notice a leftover image. The new case shows frame 3 of `04.bin`, selects `07.bin`, and expects empty bitmaps, no information lines, and the file named in the placeholder and the status text. I only test that these texts contain `07.bin`, because the exact wording for this case does not follow from what I know. Going back to frame 3 then has to load `04.bin` again.

Choosing the loaded action as a whole is the subtlest rule. `ChooseWholeAction` is documented to leave the views as they are, while the document goes back to having no shown frame. So after frame 2 of `04.bin`, selecting the action row must give frame -1 with the picture of frame 2 still in both views. Darkening the palette and repeating the step shows that the file is not read again, since only the animation in memory holds the darker colours. I take the undarkened picture for the pixel comparison, so the test does not depend on when a palette change is redrawn.

The two files named `04.bin` are worth a test that moves in both directions. The existing test goes from body `000400` to `000500` once. With both actions opened, their rows are listed side by side: six in one body and two in the other. Selecting frame 1 in each in turn uses an index that is valid for both, so a comparison by file name alone would show the wrong body's picture. Frame 5 exists only in `000400` and finishes the round.

`MainWindow::ShowFrame` is documented to show nothing new for an index that names no frame. For `04.bin` with six frames, the interesting values are -1 and 6, just outside the valid range of 0 to 5, and both must leave frame 2 in place. The second half of the test opens `05.bin`, which has three frames, and asks for index 5. That index was valid for the earlier action, so a bound left over from it would be exposed.

Reloading a folder that has changed on disk is the last gap I want to close. The test opens two actions, rewrites `04.bin` with four frames, adds `08.bin`, removes body `000500` and reloads. Afterwards `000400` must list one more action than before, `000500` must be gone, `04.bin` must list four frames, and frame 3 must match the new file. The rows of `05.bin` must be gone too, because a scan lists no frames. I compare the number of actions with the count taken before the reload instead of fixing a total, so the test does not depend on how many files the setup writes.

The window may choose the earlier place again after a reload, and the test has to tolerate that. The earlier place is frame 2 of `04.bin`, which still exists when the file has four frames, and the test then asks for frame 3 explicitly. Because the earlier place belongs to `04.bin`, the expectation of no rows under `05.bin` holds whether or not the place is restored.

Two smaller spots complete the picture. A right click that selects `05.bin` should also move the document's place there, since the menu is about that action. When the menu is opened on an action whose file has been deleted, the menu is empty today, and I also expect the key to be empty and the action to be chosen but not open. All existing expectations stay, and nothing outside these tests has to change.

@@ -30,13 +30,34 @@
         for (int i = 0; i < Children(action); ++i) texts.append(Text(Tree()->model()->index(i, 0, action)));
         return texts;
     }
+    // The body and action the document has chosen. The chosen action need not be the loaded one, so
+    // this also fits an action whose file was refused.
+    void ExpectChosen(const QByteArray& body, const QByteArray& action) {
+        SCOPED_TRACE(body.toStdString() + "/" + action.toStdString());
+        EXPECT_EQ(window->Doc().Place().Body, body);
+        EXPECT_EQ(window->Doc().Place().Action, action);
+    }
+    // The whole place: -1 stands for no frame chosen, and then none may count as shown either. The
+    // frame index cannot tell this, as it is 0 both at the start and for the first frame.
+    void ExpectPlace(const QByteArray& body, const QByteArray& action, int frame) {
+        ExpectChosen(body, action);
+        SCOPED_TRACE(body.toStdString() + "/" + action.toStdString());
+        EXPECT_EQ(window->Doc().Place().Frame, frame);
+        EXPECT_EQ(window->Doc().FrameShown(), frame >= 0);
+    }
     // Compares both views and the document's frame index, since a stale animation could leave the
-    // index right and the pixels wrong.
+    // index right and the pixels wrong. The document's place has to name the same frame. `file` is
+    // the body and the file name joined with a slash.
     void ExpectShown(const std::string& file, int frame) {
         const velmora::FrameView expected = Expected(file, frame);
         EXPECT_EQ(View("frameView")->Bitmap().Pixels, expected.Frame.Pixels) << file << " frame " << frame;
         EXPECT_EQ(View("canvasView")->Bitmap().Pixels, expected.Canvas.Pixels) << file << " frame " << frame;
         EXPECT_EQ(window->Doc().FrameIndex(), frame);
+        const std::size_t slash = file.find('/');
+        const QByteArray body = QByteArray::fromStdString(file.substr(0, slash));
+        const QByteArray action = QByteArray::fromStdString(file.substr(slash + 1));
+        ExpectPlace(body, action, frame);
+        EXPECT_TRUE(window->Doc().IsOpen(body, action)) << file;
     }
 };
 
@@ -52,17 +73,25 @@
     EXPECT_TRUE(View("frameView")->Bitmap().Empty());
     EXPECT_TRUE(View("canvasView")->Bitmap().Empty());
 
+    EXPECT_TRUE(window->Doc().IsOpen("000400", "04.bin"));
+    ExpectPlace("000400", "04.bin", -1);
+
     // Selected again after another node, an opened action adds nothing.
     Select(Node("000400"));
+    ExpectPlace("000400", "", -1);
     // Going through the body row makes this a real change of selection, so the action is handled a
     // second time. Listing its frames again would give 12 rows.
     Select(Node("000400", "04.bin"));
     EXPECT_EQ(Children(Node("000400", "04.bin")), 6);
+    ExpectPlace("000400", "04.bin", -1);
 }
 
 TEST_F(NavigationTest, FrameNodesReloadTheirOwnActionWhenAnotherWasLoaded) {
     Select(Node("000400", "04.bin"));  // A
     Select(Node("000400", "05.bin"));  // B, loaded last
+    ExpectPlace("000400", "05.bin", -1);
+    EXPECT_TRUE(window->Doc().IsOpen("000400", "05.bin"));
+    EXPECT_FALSE(window->Doc().IsOpen("000400", "04.bin")) << "its rows are listed, but B is loaded";
     // The frame rows of A stay listed while B is loaded, so A has to be loaded again before the
     // frame is drawn. Taken from B, index 3 would not even exist, as B has frames 0 to 2.
     Select(Node("000400", "04.bin", "3"));
@@ -85,6 +114,7 @@
     Select(Node("000400", "04.bin", "5"));
     EXPECT_EQ(window->Doc().Animation().BinPalette, darkened) << "no reload within the action";
     EXPECT_EQ(window->Doc().FrameIndex(), 5);
+    ExpectPlace("000400", "04.bin", 5);
     // The picture must differ from the file's own, which shows that the frame was drawn with the
     // darkened palette.
     EXPECT_NE(View("frameView")->Bitmap().Pixels, Expected("000400/04.bin", 5).Frame.Pixels);
@@ -92,6 +122,51 @@
     // Another body's action of the same file name has another key, so it loads.
     ShowFrameOf("000500", "04.bin", 1);
     ExpectShown("000500/04.bin", 1);
+}
+
+TEST_F(NavigationTest, ChoosingTheLoadedActionAgainLeavesItsFrameButKeepsThePicture) {
+    ShowFrameOf("000400", "04.bin", 2);
+    ExpectShown("000400/04.bin", 2);
+    // The action row stands for the action as a whole, so no frame is chosen any more, while the
+    // views keep the picture they have.
+    Select(Node("000400", "04.bin"));
+    ExpectPlace("000400", "04.bin", -1);
+    const velmora::FrameView kept = Expected("000400/04.bin", 2);
+    EXPECT_EQ(View("frameView")->Bitmap().Pixels, kept.Frame.Pixels);
+    EXPECT_EQ(View("canvasView")->Bitmap().Pixels, kept.Canvas.Pixels);
+    EXPECT_EQ(Children(Node("000400", "04.bin")), 6);
+
+    // The same frame can be chosen again from there.
+    Select(Node("000400", "04.bin", "2"));
+    ExpectShown("000400/04.bin", 2);
+
+    // The darker palette is only in memory, so it shows that the action row reads no file.
+    window->DarkenPalette();
+    const auto darkened = window->Doc().Animation().BinPalette;
+    Select(Node("000400", "04.bin"));
+    ExpectPlace("000400", "04.bin", -1);
+    EXPECT_EQ(window->Doc().Animation().BinPalette, darkened) << "no reload of the loaded action";
+}
+
+TEST_F(NavigationTest, ActionsOfTheSameFileNameKeepTheirOwnFrames) {
+    Select(Node("000400", "04.bin"));
+    Select(Node("000500", "04.bin"));
+    // Both actions have their rows now, and only the body tells them apart.
+    EXPECT_EQ(FrameTexts(Node("000400", "04.bin")), (QStringList{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(FrameTexts(Node("000500", "04.bin")), (QStringList{"0", "1"}));
+    ExpectPlace("000500", "04.bin", -1);
+    EXPECT_TRUE(window->Doc().IsOpen("000500", "04.bin"));
+    EXPECT_FALSE(window->Doc().IsOpen("000400", "04.bin"));
+
+    // Frame 1 exists in both, so a mix-up of the bodies would not fail but show the wrong picture.
+    Select(Node("000400", "04.bin", "1"));
+    ExpectShown("000400/04.bin", 1);
+    Select(Node("000500", "04.bin", "1"));
+    ExpectShown("000500/04.bin", 1);
+    // Frame 5 exists in the first body alone.
+    Select(Node("000400", "04.bin", "5"));
+    ExpectShown("000400/04.bin", 5);
+    EXPECT_TRUE(messages->Errors.empty());
 }
 
 TEST_F(NavigationTest, AFrameWhoseFileIsGoneShowsNothingOfAnotherAction) {
@@ -111,6 +186,10 @@
     // With the key cleared, a later frame of 05.bin no longer counts as already loaded, so
     // selecting it reads that file again.
     EXPECT_TRUE(window->Doc().ActionKey().isEmpty()) << "nothing of that action is loaded";
+    // The user is still on the action whose file is gone, though neither action is open.
+    ExpectChosen("000400", "04.bin");
+    EXPECT_FALSE(window->Doc().IsOpen("000400", "04.bin"));
+    EXPECT_FALSE(window->Doc().IsOpen("000400", "05.bin"));
 
     // The next frame of the action still loaded shows after a reload.
     Select(Node("000400", "05.bin", "2"));
@@ -121,6 +200,10 @@
     Select(Node("000400", "07.bin"));
     EXPECT_EQ(Children(Node("000400", "07.bin")), 0);
     EXPECT_EQ(Lines("logView").last(), "This is not UOSA BIN file!");
+    // A rejected file is chosen all the same, but it is not loaded.
+    ExpectChosen("000400", "07.bin");
+    EXPECT_TRUE(window->Doc().ActionKey().isEmpty());
+    EXPECT_FALSE(window->Doc().IsOpen("000400", "07.bin"));
 
     Select(Node("000400", "06.bin"));
     EXPECT_EQ(Children(Node("000400", "06.bin")), 0);
@@ -128,6 +211,28 @@
     // An action with no frames is still a successful load, so it gets a key, unlike a file that
     // fails to load.
     EXPECT_EQ(window->Doc().ActionKey(), QByteArray("000400\\06.bin"));
+    ExpectPlace("000400", "06.bin", -1);
+}
+
+TEST_F(NavigationTest, ARejectedFileShowsNothingOfTheActionBefore) {
+    ShowFrameOf("000400", "04.bin", 3);
+    ExpectShown("000400/04.bin", 3);
+    // The picture of 04.bin must not pass for one of 07.bin.
+    Select(Node("000400", "07.bin"));
+    EXPECT_TRUE(View("frameView")->Bitmap().Empty());
+    EXPECT_TRUE(View("canvasView")->Bitmap().Empty());
+    EXPECT_TRUE(Lines("frameInfoView").isEmpty());
+    // The view and the status bar name the file that is not shown.
+    EXPECT_TRUE(View("canvasView")->Placeholder().contains("07.bin"))
+        << View("canvasView")->Placeholder().toStdString();
+    EXPECT_TRUE(StatusText().contains("07.bin")) << StatusText().toStdString();
+    ExpectChosen("000400", "07.bin");
+    EXPECT_TRUE(messages->Errors.empty()) << "a rejected file is logged, not raised";
+
+    // The rows of 04.bin are still there, and its frame loads the file again.
+    EXPECT_EQ(Children(Node("000400", "04.bin")), 6);
+    Select(Node("000400", "04.bin", "3"));
+    ExpectShown("000400/04.bin", 3);
 }
 
 TEST_F(NavigationTest, TreeChangeRunsOncePerChangeOfTheSelectedNode) {
@@ -157,6 +262,7 @@
     QTest::mouseRelease(Tree()->viewport(), Qt::RightButton, {}, other.center());
     EXPECT_EQ(Tree()->SelectedRow(), Node("000400", "05.bin"));
     EXPECT_EQ(Children(Node("000400", "05.bin")), 3) << "selecting it opened the action";
+    ExpectPlace("000400", "05.bin", -1);
     EXPECT_EQ(window->Doc().ActionKey(), QByteArray("000400\\05.bin"));
 
     // The menu then opens for that row: an opened action offers its palette.
@@ -230,6 +336,9 @@
     // An opened action whose file is gone offers no palette: it would be another's.
     std::filesystem::remove(LibraryPath("000400/04.bin"));
     EXPECT_TRUE(OpenExportMenu().isEmpty());
+    ExpectChosen("000400", "04.bin");
+    EXPECT_TRUE(window->Doc().ActionKey().isEmpty());
+    EXPECT_FALSE(window->Doc().IsOpen("000400", "04.bin"));
 }
 
 TEST_F(NavigationTest, ContextMenuRequestOpensTheMenuOnlyWithItemsToShow) {
@@ -263,6 +372,51 @@
     menu->close();
 }
 
+TEST_F(NavigationTest, AnIndexThatNamesNoFrameLeavesTheShownFrameAlone) {
+    ShowFrameOf("000400", "04.bin", 2);
+    // The action has frames 0 to 5, so these are the nearest indexes outside it.
+    for (const int index : {-1, 6}) {
+        SCOPED_TRACE(index);
+        window->ShowFrame(index);
+        ExpectShown("000400/04.bin", 2);
+    }
+    window->ShowFrame(5);
+    ExpectShown("000400/04.bin", 5);
+
+    // Index 5 was good for 04.bin, but 05.bin has frames 0 to 2: the loaded action counts.
+    ShowFrameOf("000400", "05.bin", 1);
+    window->ShowFrame(5);
+    ExpectShown("000400/05.bin", 1);
+    EXPECT_TRUE(messages->Errors.empty());
+}
+
+TEST_F(NavigationTest, ReloadListsAndShowsWhatTheFolderHoldsNow) {
+    Select(Node("000400", "05.bin"));
+    EXPECT_EQ(Children(Node("000400", "05.bin")), 3);
+    ShowFrameOf("000400", "04.bin", 2);
+    const int actionsBefore = Children(Node("000400"));
+
+    // One file changes its frames and its pixels, one is new, and one body goes.
+    WriteAction("000400", "04.bin", SolidLayout(4, 5, 4, 60));
+    WriteAction("000400", "08.bin", SolidLayout(2, 3, 3, 70));
+    std::filesystem::remove_all(LibraryPath("000500"));
+    window->ReloadLibrary();
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_EQ(Children(Node("000400")), actionsBefore + 1);
+    EXPECT_FALSE(Node("000500").isValid());
+    // The rows of an action opened before the scan do not outlive it.
+    EXPECT_EQ(Children(Node("000400", "05.bin")), 0);
+
+    // The changed file is read again: it has four frames now, and the new pixels.
+    ShowFrameOf("000400", "04.bin", 3);
+    EXPECT_EQ(FrameTexts(Node("000400", "04.bin")), (QStringList{"0", "1", "2", "3"}));
+    ExpectShown("000400/04.bin", 3);
+    ShowFrameOf("000400", "08.bin", 1);
+    ExpectShown("000400/08.bin", 1);
+    EXPECT_TRUE(messages->Errors.empty());
+}
+
 // A folder typed into the field is only a wish until it is loaded: the tree's clicks,
 // the exports and Reload keep to the library the tree shows.
 TEST_F(NavigationTest, ActionsExportsAndReloadKeepToTheLoadedLibraryUntilAnotherIsLoaded) {
